The tests for runs that Archicad refuses say less about the project afterwards than the test for a stopped run does. When Archicad is busy during the band diagram, only the layer "Context" is looked at, and the check passes even if that layer has vanished. The busy-summary test and the test of a window change that does nothing do not look at layers at all. These three tests should hold the project's layers to their earlier state, as the stop test does, and a failure should name each layer that differs and how.

The stop test already has the right idea about layers. It takes the map of layer names to hidden flags from before the run, copies in the present flag for names that start with "14 | ", and compares the result with the map from after the run. A project layer left hidden, a layer that is gone, or a new layer without the prefix makes the two maps differ. That logic sits inline in the loop, so the tests for a refusing Archicad do not share it.

The busy band-diagram test shows the cost. It reads `hidden_by_name(now)["Context"]` and expects `false`. `hidden_by_name` returns a `std::map` by value, and `operator[]` on a map inserts a value-initialised `bool` for an absent key. The check therefore accepts two different outcomes: the layer is present and shown, or the layer is not there at all.

Suppose the readings before and after are {"Context": false, "Walls": false} and {"Walls": true}. Under the present lines the lookup of "Context" gives `false` and the test passes, although one layer has vanished and another has been left hidden. With the full comparison the same readings give "Context: gone" and "Walls: was shown, now hidden", and the test fails with both names in its output.

The busy-summary test compares text GUIDs and the current window, but no layers and no visible window. The test with the no-op `ChangeWindow` checks that the layout stays current and visible, but it does not check that the two refused commands left the elements and layers alone. In both places a run could leave something changed in the user's project without any of these checks noticing.

I want one comparison that these tests and the stop test share, so I move the rule out of the loop into `layers_changed`, which takes the two maps and returns a line for each layer that differs. It takes maps rather than the project JSON because `hidden_by_name` is a protected static member of the fixture. A test body can call it, whereas a free function in this file cannot. Copying its loop over the layers into a second place would gain nothing.

I could instead repeat the map-merging lines in each test, but that would spread the prefix rule over several copies. It would also keep the failure output as it is: gtest prints both whole maps, and the reader has to find the one pair that differs. A vector of short lines, compared with an empty vector, prints exactly the layers at fault.

The move must not weaken the stop test, and the delicate case is a layer under the prefix. In the present lines the expected map starts from everything that was there before, and only the names found afterwards are overwritten. A "14 | " layer that existed before and is gone afterwards therefore still makes the maps differ. `layers_changed` keeps this: it reports any missing name as gone, whatever its prefix, and applies the prefix exemption only to changed flags and to new names.

For example, take {"14 | Results": false, "Walls": true} before the run. If the run hides its own layer and makes "14 | Bands", the old comparison holds and the new one returns an empty vector. If "14 | Results" disappears instead, the old maps differ by that entry and the new function returns "14 | Results: gone". Both forms agree on which readings pass.

Since three fixture tests and the stop test now rest on this function, I give it a small test of its own. That test needs no simulator. It pins the permitted changes to the run's own layers, and then each kind of difference: gone, newly shown, newly hidden and new. The expected order follows from `std::map`, which iterates by name, with new layers after the rest. Without this test, a mistake that made the function always return nothing would silently turn the other checks into no-ops.

In the band-diagram test I keep the lookup of "Context" and put the full comparison ahead of it, so no existing check is dropped. I also add the visible window beside the current one, as the stop test does. In the busy-summary test I take a single reading of the project after the first successful run and use it for both the old texts and the old layers. That reading already contains whatever layers the first run made, so the second run is measured against the right state.

The no-op window test can be stricter. Both commands end with code 2, and the run must not report that it wrote an export, so the elements should be identical to a reading taken after the layout is brought to the front. I compare them whole, then compare the layers, and then check that the sandbox holds no leftover scratch files. The reading has to come after the `front` act so that it describes the project the run actually meets. I leave `scratch_left` out of the busy-summary test, because a successful run comes first there and I have not confirmed what such a run leaves in the sandbox.

The new expectations should hold with the program as it is. The stop test already demands restored layers and a visible floor plan when a run ends while `CreateHatches` or `CreateTexts` is unanswered, and a busy answer probably goes through the same clearing up. That is an inference, so it still has to be checked by running these tests against the simulator. If one of them fails, the message now says which layer was left changed, and that would be a fault in the run worth knowing about.

@@ -29,6 +29,45 @@
   // A GUID that no database carries gives an empty type, so a check against "FloorPlan" fails with
   // a readable message instead of an exception.
   return "";
+}
+
+// The layers that differ between two readings of the project, each with what became of it. Layers
+// under the run's prefix are its own, to make and to show or hide; one of them that was there
+// before and is gone still counts.
+std::vector<std::string> layers_changed(const std::map<std::string, bool>& before,
+                                        const std::map<std::string, bool>& now) {
+  const auto runs_own = [](const std::string& name) { return name.starts_with("14 | "); };
+  std::vector<std::string> changes;
+  for (const auto& [name, hidden] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes.push_back(name + ": gone");
+    else if (found->second != hidden && !runs_own(name))
+      changes.push_back(name + (hidden ? ": was hidden, now shown" : ": was shown, now hidden"));
+  }
+  for (const auto& layer : now)
+    if (!before.contains(layer.first) && !runs_own(layer.first)) changes.push_back(layer.first + ": new");
+  return changes;
+}
+
+// The comparison the tests below rest on, without a simulator: were it to name nothing, they would
+// all pass.
+TEST(ArchicadRunLayers, EachChangeIsNamedAndTheRunsOwnLayersAreLetPass) {
+  const std::map<std::string, bool> before = {
+      {"14 | Results", false}, {"Context", false}, {"Walls", true}, {"Zones", false}};
+  std::map<std::string, bool> now = before;
+  now["14 | Results"] = true;
+  now["14 | Bands"] = false;
+  EXPECT_EQ(layers_changed(before, now), std::vector<std::string>{});
+  now.erase("14 | Results");
+  now.erase("Context");
+  now["Walls"] = false;
+  now["Zones"] = true;
+  now["Notes"] = false;
+  // By name, as the map holds them, and the new ones last.
+  const std::vector<std::string> changes = {"14 | Results: gone", "Context: gone", "Walls: was hidden, now shown",
+                                            "Zones: was shown, now hidden", "Notes: new"};
+  EXPECT_EQ(layers_changed(before, now), changes);
 }
 
 // Holds the run inside a drawing command, asks it to stop through a stop file, and then reads the
@@ -102,13 +141,8 @@
     const Json now = project();
     EXPECT_EQ(window_type(now, "current"), "FloorPlan") << c.name << "\n" << done.out << done.err;
     EXPECT_EQ(window_type(now, "visible"), "FloorPlan") << c.name;
-    // The expected layers are those from before the run, with the present state taken over for
-    // names under the prefix only. A project layer left hidden, one gone missing, or a new one
-    // without the prefix still makes the two maps differ.
-    std::map<std::string, bool> layers = hidden_by_name(before);
-    for (const auto& [name, hidden] : hidden_by_name(now))
-      if (name.starts_with("14 | ")) layers[name] = hidden;  // the run's own, made on the way
-    EXPECT_EQ(hidden_by_name(now), layers) << c.name;
+    // The run's own layers, made on the way, are let pass.
+    EXPECT_EQ(layers_changed(hidden_by_name(before), hidden_by_name(now)), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(scratch_left(), std::vector<fs::path>{}) << c.name;
   }
 }
@@ -124,8 +158,12 @@
   EXPECT_TRUE(holds(done.err, "Archicad is busy")) << done.err;
   EXPECT_FALSE(holds(done.out, "placed ")) << "no layout after a diagram that was not drawn\n" << done.out;
   const Json now = project();
+  // Looking "Context" up by name gives false for a missing layer too, so all the layers are
+  // compared with those from before as well.
+  EXPECT_EQ(layers_changed(hidden_by_name(before), hidden_by_name(now)), std::vector<std::string>{});
   EXPECT_EQ(hidden_by_name(now)["Context"], false);
   EXPECT_EQ(window_type(now, "current"), "FloorPlan");
+  EXPECT_EQ(window_type(now, "visible"), "FloorPlan");
   // Hatches are counted over the whole project and compared with the count from before, so the
   // default project may hold some of its own. The comparison adds 0 or 1 for an element.
   int hatches = 0;
@@ -197,7 +235,9 @@
 TEST_F(ArchicadRun, ABusySummaryKeepsItsOldLinesAndHandsTheFloorPlanBack) {
   start();
   ASSERT_EQ(run({}).code, 0);
-  const std::set<std::string> before = texts_on(project(), "14 | Orvant Summary");
+  // Read after the first run, so the layers that run made belong to the state to be kept.
+  const Json earlier = project();
+  const std::set<std::string> before = texts_on(earlier, "14 | Orvant Summary");
   // With no texts to begin with, the comparisons below would hold without showing anything.
   ASSERT_FALSE(before.empty());
   faults(R"({"busy": {"command": "CreateTexts"}})");
@@ -209,6 +249,8 @@
   // fail here.
   EXPECT_EQ(texts_on(now, "14 | Orvant Summary"), before) << "the old lines stand";
   EXPECT_EQ(window_type(now, "current"), "FloorPlan") << busy.out << busy.err;
+  EXPECT_EQ(window_type(now, "visible"), "FloorPlan") << busy.out << busy.err;
+  EXPECT_EQ(layers_changed(hidden_by_name(earlier), hidden_by_name(now)), std::vector<std::string>{});
   faults(R"({"clear": true})");
   ASSERT_EQ(run({}).code, 0);
   const std::set<std::string> after = texts_on(project(), "14 | Orvant Summary");
@@ -225,6 +267,8 @@
   // Brings a layout to the front first, so that the run needs a window change before it can read
   // the floor plan.
   sim_->post(Json{{"act", "front"}, {"database", "5A1E0007-0000-4000-8000-000000000031"}}.dump(), "/__sim/act");
+  // Read with the layout already in front: the project as the run meets it.
+  const Json before = project();
   faults(R"({"noop": ["ChangeWindow"]})");
   const Finished done = run({});
   EXPECT_EQ(done.code, 2) << done.out << done.err;
@@ -244,6 +288,10 @@
   const Json now = project();
   EXPECT_EQ(window_type(now, "current"), "Layout");
   EXPECT_EQ(now["window"]["visible"], "5A1E0007-0000-4000-8000-000000000031");
+  // Neither command may have drawn on the layout or touched a layer before it gave up.
+  EXPECT_EQ(now["elements"], before["elements"]);
+  EXPECT_EQ(layers_changed(hidden_by_name(before), hidden_by_name(now)), std::vector<std::string>{});
+  EXPECT_EQ(scratch_left(), std::vector<fs::path>{});
 }
 
 TEST_F(ArchicadRun, AnUnknownTimeZoneIsBadInputBeforeArchicadIsAsked) {
